The scan tests check only the results that a listener receives. Neither callback table there takes a scan status, so a status that is lost or held up goes unnoticed. That matters most under the conditions these tests create: no thread can be created, or thousands of result callbacks are blocked.

Please cover statuses in both situations. A listener should be told that its scan stopped and started again while thread creation fails, and the other listener should keep scanning meanwhile. A stop should also be reported while a burst of result callbacks is still blocked.

The table that Counting builds has nullptr as its first member, and so has the slow table in the burst test. The first member is onScanStatus, which the library calls when a listener's scan starts or stops. With a null pointer there, the library has nothing to call. Whatever happens to a status in these tests, no check can fail because of it.

This is a real gap, because the two callbacks of BleScanCallbacksC are delivered in different ways. The header says that each onScanResult call runs on a thread of its own, and that a listener misses the result where no further thread can be created. It says that onScanStatus is called on the receive thread. Statuses should therefore survive a shortage of threads that costs results, and blocked result callbacks should not delay them. These tests already create both conditions, so they are the natural place to pin this down.

The first thing I need is a place to record statuses. I keep the last status per listener in an array of atomics, lastStatus, indexed like received. It has to be atomic because the receive thread writes it while the test thread reads it. A small function template, TakeStatus, stores the value and does nothing else, which suits a callback on a thread that other notifications share. Counting and the slow table can both use it as their first member.

I considered counting statuses, as received counts results. A count would say that something arrived, but not whether it was a start or a stop. Recording the full history in a vector would need a lock, and the tests don't need it: they wait for each status that they check before they make the next request for that listener, so the last value is enough.

The initial value needs care. kBleScanStarted is 0, which is also what a zeroed atomic holds. If the array kept its zeros, a wait for the started status would succeed before any status had arrived. The fixture constructor therefore sets both entries to kNoStatus, which is -1 and no value of BleScanStatus. It does so before PelaconSvcStart, so no status of the new test can be overwritten by the reset.

Statuses arrive asynchronously: a result of 0 from StartBleScan means only that the service accepted the request. A direct comparison right after the call would be a race. StatusBecomes therefore polls with Eventually, as the other waits here do, and gives up after the usual patience of 20 s.

The new case starts two listeners and waits until both have status 0. Then it creates a NoThreads object and waits for a logged failure, so that the shortage is known to be in effect. It stops the first listener and expects status 1, kBleScanStopped. It starts that listener again in the same scope and expects 0. For the first listener, lastStatus goes from -1 to 0, then to 1, and back to 0. With nullptr in the table, the same sequence of calls leaves no trace that a test could compare.

The second listener matters in that case. After the first one has stopped, lastStatus[1] must still be 0, and the count of failures must rise by more than two. A stopped listener gets no further results, so these failures come from the second listener, apart from a delivery to the first that may already have begun. If the count is 6 when I take the snapshot, the wait ends at 9, which leaves room for such a delivery. This shows that the stop ended one scan and not both.

Once threads can be created again, the restarted listener must get more than two further results. Without that check, a status of 0 could be reported for a scan that delivers nothing. I leave out one tempting check, namely that received[0] stands still after the stop. The header allows calls that have begun to run on after StopBleScan returns, so an exact comparison could fail although the library behaves as documented.

The existing case about lost results gains a check too. It already requires both listeners to get further results after the shortage. It can now also require that the last status of each is kBleScanStarted, so a scan that was reported as stopped or failed along the way would show up. I use the polling helper there as well, because results run on their own threads and nothing promises that one of them runs after the status callback.

In the burst case, five floods of 1000 results leave at least 5000 callbacks blocked when StopBleScan is called. Today that call is checked only for its result 0. I now wait for status 1 before held becomes false, and then check that inside is still at least 5000. The order is the point: if the wait came after the release, a status that had been held up behind the blocked callbacks would pass unnoticed. Since the callbacks leave only when held is cleared, inside cannot fall before that.

All existing checks stay as they are, and the extra work per status is one atomic store. The comment on Counting must mention the status function, and the opening comment should name statuses beside results. One thing rests on the header and not on these lines: that the service reports a stop which the application itself requested. The description of kBleScanStopped as the status for a scan that StopBleScan ended says so clearly enough for a test to rely on it.

@@ -1,4 +1,5 @@
-// Scan results when no thread can be created, and in bursts that need very many threads.
+// Scan results and scan statuses when no thread can be created, and in bursts that need very many
+// threads.
 #include <PelaconSDK/PelaconSDK.h>
 #include <tests/support/ServiceProcess.h>
 
@@ -74,13 +75,33 @@
 // resets both.
 std::array<std::atomic<int>, 2> received;
 
-// Builds a callback table whose scan-result function, the second member, increments
+// The last scan status per listener, a BleScanStatus, indexed like received. The fixture
+// constructor sets both to kNoStatus, which is no BleScanStatus: zero would mean kBleScanStarted.
+constexpr int kNoStatus = -1;
+std::array<std::atomic<int>, 2> lastStatus;
+
+// The scan-status function of a callback table. It runs on the library's receive thread, so it only
+// stores the status.
+template <std::size_t Listener>
+void TakeStatus(std::int32_t, std::int32_t status)
+{
+    lastStatus[Listener] = status;
+}
+
+// Waits until the listener's last status is this one; false if that does not happen in time.
+bool StatusBecomes(std::size_t listener, int status)
+{
+    return Eventually([&] { return lastStatus[listener] == status; });
+}
+
+// Builds a callback table whose scan-status function, the first member, stores the status in
+// lastStatus[Listener], and whose scan-result function, the second member, increments
 // received[Listener]. The lambda captures nothing, so it converts to the C function pointer the
 // table holds.
 template <std::size_t Listener>
 BleScanCallbacksC Counting()
 {
-    return {nullptr, [](std::int32_t, BleScanResultC) { ++received[Listener]; }};
+    return {&TakeStatus<Listener>, [](std::int32_t, BleScanResultC) { ++received[Listener]; }};
 }
 
 class ScanThreads : public ::testing::Test {
@@ -89,6 +110,8 @@
     {
         received[0] = 0;
         received[1] = 0;
+        lastStatus[0] = kNoStatus;
+        lastStatus[1] = kNoStatus;
         PelaconSvcStart();
     }
     // The log sink is cleared first, because the Failures object it points to was a local of the
@@ -145,6 +168,37 @@
     const int before[] = {received[0], received[1]};
     EXPECT_TRUE(
         Eventually([&] { return received[0] > before[0] + 2 && received[1] > before[1] + 2; }));
+    EXPECT_TRUE(StatusBecomes(0, kBleScanStarted)) << lastStatus[0];
+    EXPECT_TRUE(StatusBecomes(1, kBleScanStarted)) << lastStatus[1];
+}
+
+TEST_F(ScanThreads, AScanStopsAndStartsWhileNoThreadCanBeCreated)
+{
+    static BleScanCallbacksC first = Counting<0>();
+    static BleScanCallbacksC second = Counting<1>();
+    Failures failures;
+    PelaconSetLogSink(&Failures::Take, &failures, kPelaconLogFailure);
+    const int id = Scanning(&first);
+    Scanning(&second);
+    ASSERT_TRUE(StatusBecomes(0, kBleScanStarted)) << lastStatus[0];
+    ASSERT_TRUE(StatusBecomes(1, kBleScanStarted)) << lastStatus[1];
+    {
+        const NoThreads none;
+        // A lost result shows that the shortage is in effect.
+        ASSERT_TRUE(Eventually([&] { return failures.count > 0; }));
+        // Statuses need no thread of their own, so the stop is reported all the same.
+        EXPECT_EQ(BleScanner::StopBleScan(id), 0);
+        EXPECT_TRUE(StatusBecomes(0, kBleScanStopped)) << lastStatus[0];
+        // The other listener still scans: its results keep arriving, and keep being lost.
+        EXPECT_EQ(lastStatus[1], kBleScanStarted);
+        const int lost = failures.count;
+        EXPECT_TRUE(Eventually([&] { return failures.count > lost + 2; }));
+        EXPECT_EQ(BleScanner::StartBleScan(id, kBleScanLowLatency), 0);
+        EXPECT_TRUE(StatusBecomes(0, kBleScanStarted)) << lastStatus[0];
+    }
+    // The scan that was started during the shortage delivers results once threads can be created.
+    const int before = received[0];
+    EXPECT_TRUE(Eventually([&] { return received[0] > before + 2; }));
 }
 
 // ---- A burst
@@ -173,7 +227,7 @@
 {
     constexpr int kBurst = 1000;  // the most that the service queues for a client
     constexpr int kBursts = 5;
-    static BleScanCallbacksC slow{nullptr, [](std::int32_t, BleScanResultC) {
+    static BleScanCallbacksC slow{&TakeStatus<0>, [](std::int32_t, BleScanResultC) {
                                       ++inside;
                                       // Each delivered result keeps its callback blocked here
                                       // until the test clears held, so every delivery holds on to
@@ -194,6 +248,9 @@
     }
     EXPECT_TRUE(BleManager::IsBtEnabled());
     EXPECT_EQ(BleScanner::StopBleScan(id), 0);
+    // The stop is reported while every callback of the bursts is still blocked.
+    EXPECT_TRUE(StatusBecomes(0, kBleScanStopped)) << lastStatus[0];
+    EXPECT_GE(inside, kBursts * kBurst);
     held = false;
     held.notify_all();
     // After release, every callback must return and the thread count must fall back to at most the
